Tile face pictures larger than a layer are reduced by keeping one source texel per layer texel and dropping the rest, so thin strokes break up or vanish depending on where they fall. A larger picture should be reduced smoothly, with all of its texels contributing to the result. Pictures no larger than the layer must keep the result they get today, and at little extra cost.

face() brings a picture to the layer's size by choosing one source column for each x, through the column table, and one source row for each y. It then copies a single texel and darkens it by the rim. When the picture has exactly the layer's size, this is a plain copy. When the picture is larger, the texels between the chosen columns and rows are never read. The header gives the layer as 256 by 384 and the default picture limit as 4096 a side, so larger pictures are accepted and do lose detail here.

Take a 512 by 768 picture with a one-texel black vertical line on white. If the line is in column 256, layer column 128 is fully black, because 128 * 512 / 256 is 256. If the line is in column 257, no layer column reads it and it disappears. Later filtering cannot bring it back, since the data is already gone from the layer. Averaging the block that each layer texel covers gives (2 + 0 + 255 + 0 + 255) / 4 = 128 before the rim in both cases, so the line stays visible and its strength no longer depends on its position.

I let the block run from x * width / kWidth up to (x + 1) * width / kWidth, with at least one texel, and do the same for the rows. For a side larger than the layer's, these ranges meet without overlapping, so each source texel counts exactly once. At width 300, layer column 5 covers source columns 5 and 6, whereas today column 6 is skipped. For a side no larger than the layer's, the range is always one texel, the same one as now: at width 128, layer column 3 still reads source column 1. The present clamp to width - 1 never takes effect, because x stays below kWidth, so the new start needs no clamp. A picture that is larger along one side only is averaged along that side only.

Bilinear sampling would be the other obvious choice, but it reads only four texels and would still skip most of a picture several times the layer's size. The block mean also needs only integers, which respects the comment about a level's pictures arriving in one frame. The shipped pictures already have the layer's size, so a one-texel block is copied directly and avoids the four divisions. The channels are averaged independently, alpha included. Face pictures are probably opaque, so I see no reason to weight colour by alpha.

The comment above face() promises the nearest texel and has to change. A test should pin down that a picture of the layer's size or smaller gives the same bytes as before, that a uniform larger picture keeps its colour, and that a one-texel checkerboard of 0 and 255 at twice the layer's size gives 128 where the rim does not darken it. A width such as 300 is also worth covering, since its blocks are uneven.

@@ -56,27 +56,36 @@
     return rim;
 }
 
-// A picture at the layer's size (nearest texel), its rim darkened. No picture: a white face. Whole
+// One texel of a picture brought to the layer's size: the mean, channel by channel, of the picture's
+// texels that it covers. Along a side no larger than the layer's that is the one nearest texel.
+void sample(const Image& image, int x, int y, std::uint8_t* out) {
+    const int x0 = x * image.width / TileFaces::kWidth;
+    const int x1 = std::max(x0 + 1, (x + 1) * image.width / TileFaces::kWidth);
+    const int y0 = y * image.height / TileFaces::kHeight;
+    const int y1 = std::max(y0 + 1, (y + 1) * image.height / TileFaces::kHeight);
+    const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    if (n == 1) {
+        std::copy_n(&image.rgba[static_cast<std::size_t>(y0 * image.width + x0) * 4], 4, out);
+        return;
+    }
+    unsigned sum[4] = {n / 2, n / 2, n / 2, n / 2}; // rounds to the nearest
+    for (int row = y0; row < y1; ++row) {
+        const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(row * image.width + x0) * 4];
+        for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += p[i];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / n);
+}
+
+// A picture at the layer's size, its rim darkened. No picture: a white face. Whole
 // numbers only: a level's pictures all arrive in one frame, in the browser too.
 std::vector<std::uint8_t> face(const Image* image) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(TileFaces::kWidth) * TileFaces::kHeight * 4, 255);
     const std::vector<std::uint16_t>& rim = faceRim();
-    std::vector<std::size_t> column(TileFaces::kWidth, 0);
-    if (image)
-        for (int x = 0; x < TileFaces::kWidth; ++x)
-            column[static_cast<std::size_t>(x)] =
-                static_cast<std::size_t>(std::min(image->width - 1, x * image->width / TileFaces::kWidth)) *
-                4;
     for (int y = 0; y < TileFaces::kHeight; ++y) {
-        const std::uint8_t* row =
-            image ? &image->rgba[static_cast<std::size_t>(
-                                     std::min(image->height - 1, y * image->height / TileFaces::kHeight)) *
-                                 static_cast<std::size_t>(image->width) * 4]
-                  : nullptr;
         for (int x = 0; x < TileFaces::kWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * TileFaces::kWidth + x);
             std::uint8_t* p = &rgba[i * 4];
-            if (row) std::copy_n(row + column[static_cast<std::size_t>(x)], 4, p);
+            if (image) sample(*image, x, y, p);
             const unsigned dim = rim[i];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * dim + 128) >> 8);
         }
